In User.ini, an [ENDPOINTS] address followed by a comment, such as "http://localhost:8080 ; local test", is treated as unusable and the built-in address silently takes its place. Let such settings carry a trailing comment that starts with ";" or "#" after a blank. A quoted address with a plain comment behind it should work too. Settings without such a comment must read as they do now.

ReadEndpoint hands the text from ini.ReadString directly to NormalizeEndpoint, with EndpointDefault(e) as the fallback. NormalizeEndpoint accepts only a scheme, a host and an optional port, and returns the fallback for anything else. ReadString trims the value and takes off one pair of surrounding quotes, but its contract says nothing about comments, so a comment behind the address probably reaches NormalizeEndpoint as part of the value. The user then gets the built-in address with no hint that the comment is the cause.

I want to cut the comment in ReadEndpoint, before the value is checked. NormalizeEndpoint has a documented contract of its own for what counts as an address, and comments belong to the settings file, not to that contract. Cutting in TIniFile would be worse, because it would affect every setting in the program, and some of those may legitimately contain a semicolon or a hash sign. For an endpoint the cut is unambiguous, since a valid scheme, host and port never contain a blank. The folder overload should need nothing of its own, because it probably just opens User.ini and calls the other one; the shell configuration already uses the TIniFile overload.

The comment sign counts only directly after a space or tab. With "http://localhost:8080 ; local test", the present code passes the whole text on and the result is the default. With the cut, the text before the semicolon loses its trailing blank, NormalizeEndpoint receives "http://localhost:8080", and that is the result. By contrast, "http://localhost;x" has no blank before the semicolon, so it goes through whole and still gives the default. A value that consists only of a comment also still gives the default, because no address comes before the sign.

Quotes need some care. ReadString removes them only when they surround the whole value, so in "http://localhost:8080" ; local test, with the quotes written in the file, they are still there after the read. Once the comment is cut, the helper therefore has to remove one matching pair itself. It does this only when it has found a comment, so a value without one reaches NormalizeEndpoint exactly as before. One odd case remains: if the comment itself ends in the same quote character, ReadString probably takes the opening quote together with that last one, and a stray quote stays behind the address. That setting keeps giving the default, which is safe, and I would rather not accept unbalanced quotes to rescue it.

The helper returns a view into the text it is given, so ReadEndpoint should keep the ReadString result in a local that outlives the call. Tests should write a User.ini and read it through ReadEndpoint, covering both comment signs, a tab before the sign, a quoted address with a comment, and a semicolon without a blank, which must still give EndpointDefault. A further case should check that an unusable address followed by a comment also gives the default.

@@ -41,6 +41,29 @@
   return true;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value without a trailing comment: ";" or "#" right after a blank, up to the end. An address
+// holds no blank, so the cut never shortens a usable one. A value without a comment comes back
+// as it is.
+std::string_view WithoutComment(std::string_view value) {
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != ';' && value[i] != '#') continue;
+    if (!IsBlank(value[i - 1])) continue;
+    value = value.substr(0, i);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    // ReadString drops quotes only when they surround the whole value, so quotes in front of a
+    // comment are still on.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+      value.remove_prefix(1);
+      value.remove_suffix(1);
+    }
+    break;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string_view EndpointKey(TEndpoint e) { return Row(e).key; }
@@ -82,7 +105,9 @@
 }
 
 std::string ReadEndpoint(rtl::TIniFile& ini, TEndpoint e) {
-  return NormalizeEndpoint(ini.ReadString(kEndpointsSection, EndpointKey(e), ""), EndpointDefault(e));
+  // Kept in a local because WithoutComment returns a view into it.
+  const std::string value = ini.ReadString(kEndpointsSection, EndpointKey(e), "");
+  return NormalizeEndpoint(WithoutComment(value), EndpointDefault(e));
 }
 
 std::string ReadEndpoint(std::string_view folder, TEndpoint e) {
